The angle-unit tests leave too much unchecked. In gon, tan, cot and acos are never evaluated, and sin and cos are tried only at a peak, where a slightly wrong conversion factor goes unnoticed. The degree table claims that hyperbolic functions take no angles, but tests only sinh(0), which is 0 in any unit.

Please make the tests cover sin, cos, tan, cot and their inverses across their angles in radians, degrees and gon. They should also show that functions without angles ignore the setting, and that asin and acos refuse out-of-range arguments in each unit. All existing checks must stay.

The setting that selects the angle unit affects eight functions: sin, cos, tan and cot on the way in, and asin, acos, atan and acot on the way out. The tests for it are small tables with one value per function. The degree table has all eight, but the gon table has only sin, cos, asin, atan and acot. A gon branch forgotten in tan, cot or acos would therefore pass today.

The chosen points are also weak. The gon table checks sin(100) = 1 and cos(200) = -1, and both are extremes where the slope is zero. Suppose the gon factor were wrong by one part in ten million. The angle for sin(100) would be off by about 1.6e-7 radians, but the sine would change only by about 1.2e-14. For cos(200) the change would be about 4.9e-14. Both are below the tolerance of 1e-12, so the wrong factor passes in the forward direction.

Away from an extreme the same fault is obvious. At 50 gon the sine is about 0.7071, and the same factor error moves it by about 5.6e-8, which is tens of thousands of times the tolerance. So the remedy is to check points all along the curve, not to tighten the tolerance. A tighter tolerance would only start to fail on ordinary rounding.

The hyperbolic check has a similar flaw. The degree table contains sinh(0) = 0 with the comment that hyperbolic functions take no angles. Zero degrees is also zero radians, so a sinh that wrongly converted its argument would still return 0. With the argument 1, the correct result is about 1.1752, while a converted argument of about 0.01745 would give about 0.01745. The entry sinh(1) proves what the comment says. I keep sinh(0), because no existing check should go.

The radian table needs the same care, because sinh and tanh are checked there only at 0, where both are 0. If the two names were exchanged, those entries would not notice. I add closed forms at 1 for sinh, cosh and tanh, in the same style as the existing entry for coth(1). These also give the comparison across units something solid to stand on.

For the sweep I need angles that can be written exactly in each unit. A fortieth of a full turn is 9 degrees, 10 gon or pi/20 radians, so the formula text stays short and free of rounded decimals. A twenty-fourth would be a pleasant 15 degrees, but 16.67 gon would have to be rounded in the text. UnitCase holds the setting, the step as formula text and the full turn as a number, and AngleCall builds texts such as sin(-3*9). That form has a signed number, a product and, in radians, a quotient with pi, all ordinary arithmetic in this language.

The forward sweep runs from minus one turn to plus one turn and compares with std::sin and std::cos at the same angle in radians. For tan and cot it skips the poles. With forty steps per turn, tan has its poles where the step count leaves a remainder of 10 or -10 modulo 20, and cot where the remainder is 0. C++ gives a negative remainder for a negative step count, so the tan condition has to name both signs. At a pole the result is either an infinity or rounding noise, and neither is worth pinning.

The tolerance of 1e-12 still suits tan and cot next to their poles. One step away, the value is about 6.3 and the slope about 41. A rounding error of about 2e-15 in the angle then grows to roughly 8e-14, which leaves more than a factor of ten in reserve.

The inverse functions get a round trip, for example asin(sin(-3*9)), which must return -27 in degrees. Each inverse is limited to the range in which it returns the original angle: a quarter turn either way for asin, zero to half a turn for acos, and just inside the quarter turn for atan. For acot I stay between steps 1 and 9. At step 10 the cotangent is a tiny number whose sign depends on rounding, and a form of acot based on atan(1/x) could then jump to the opposite quarter turn. The degree and gon tables check acot(0) directly instead.

A round trip alone would not be enough, because a slightly wrong factor used in both directions would cancel out. The forward sweep compares with the standard library independently of the inverse, so the two tests together leave no room for that. I also keep the literal tables for degrees and gon and extend them with easily recognised values, such as asin(0.5) = 30 and 100/3. When one of those fails, the message is easier to read than a sweep step.

For functions that have no angle, I take the value with the setting "0" and require exactly the same number with each unit. Exact equality is right here, because the same computation should run every time. The list covers the hyperbolic and area functions, the exponential, logarithm and rounding functions, and also rad and grad, which convert between radians and degrees whatever the setting is. Repeating their closed forms once per unit would add only bulk.

Refusals deserve a run in each unit too, since neither the degree table nor the gon table contains an out-of-range argument. The bounds of asin and acos belong to a sine or a cosine, so asin(2) has to fail in degrees just as in radians. I expect a single code-4 message naming the function and an untouched sentinel of 42, the same outcome that domain errors have elsewhere. The evaluator probably checks the bound before it converts the result. If the check came from a NaN afterwards, the expected outcome would be the same.

The remaining angle tests gain checks of the output side. The loop over unknown settings looks at GetAngleUnit and at acos and atan, and the test without a setting looks at asin. GetAngleUnit promises only that anything other than 1 and 2 means radians, so I assert that it is neither of these and not that it is 0. In the caching test, GetAngleUnit must still be 1 after the registry value changes, with asin(1) at 90. After ResetAngleUnit it must be 2, with asin(1) at 100.

I considered turning the angle tests into a parameterised gtest suite, but the surrounding tests loop over small tables inside a fixture, and a SCOPED_TRACE naming the setting identifies the failing unit just as well. Switching units within one test is safe, because the SetAngleUnit helper writes the setting and makes the next read start afresh. The sweeps add roughly a thousand short evaluations, which is a modest cost. Only tests change here, so the evaluator's results stay as they are.

@@ -3,6 +3,7 @@
  * in radians, degrees and gon, domain errors, infinities, random draws and day numbers. Every test
  * owns a PrivateRegistry, so the angle unit comes from a private file and is read afresh. Value
  * fails the test on any message at all, so each case uses only names the evaluator already knows.
+ * The angle functions are also swept in each unit and compared with the standard library.
  */
 #include "formula/parserfunctions.h"
 
@@ -47,6 +48,27 @@
   const char* text;
   double expected;
 };
+
+// One angle unit: the setting that selects it, one step of a sweep as formula text, and the full
+// turn as a number.
+struct UnitCase {
+  const char* setting;
+  const char* step;
+  double fullTurn;
+};
+
+// A fortieth of a turn is a whole number in degrees (9) and in gon (10), so no text needs rounding.
+constexpr int kStepsPerTurn = 40;
+constexpr UnitCase kUnits[] = {
+    {"0", "pi/20", 2 * kPi},
+    {"1", "9", 360},
+    {"2", "10", 400},
+};
+
+// The call of a function at a number of steps: "sin(-3*9)" for sin at -3 steps in degrees.
+std::string AngleCall(const std::string& function, int steps, const UnitCase& unit) {
+  return function + "(" + std::to_string(steps) + "*" + unit.step + ")";
+}
 
 // Expected values by closed forms; 1e-12 absorbs the last bit of the library functions.
 TEST_F(FunctionsTest, OneArgumentFunctionsInRadians) {
@@ -68,6 +90,7 @@
       {"floor(-1.5)", -2},
       {"cos(pi)", -1},
       {"cosh(0)", 1},
+      {"cosh(1)", (std::exp(1.0) + std::exp(-1.0)) / 2},
       {"cot(pi/4)", 1},
       {"coth(1)", (std::exp(2.0) + 1) / (std::exp(2.0) - 1)},
       {"exp(1)", 2.718281828459045},
@@ -76,8 +99,10 @@
       {"sin(pi/6)", 0.5},
       {"sin(pi/2)", 1},
       {"sinh(0)", 0},
+      {"sinh(1)", (std::exp(1.0) - std::exp(-1.0)) / 2},
       {"tan(pi/4)", 1},
       {"tanh(0)", 0},
+      {"tanh(1)", (std::exp(2.0) - 1) / (std::exp(2.0) + 1)},
       {"sqrt(16)", 4},
       {"int(-2.7)", -2},
       {"int(2.7)", 2},
@@ -132,6 +157,31 @@
   }
 }
 
+// The arguments of asin and acos are a sine and a cosine, not angles, so their bounds stay at -1
+// and 1 whatever the unit is.
+TEST_F(FunctionsTest, InverseFunctionsRefuseTheSameArgumentsInEachUnit) {
+  struct Case {
+    const char* text;
+    const char* message;
+  } cases[] = {
+      {"asin(2)", "Fehler in asin"},
+      {"asin(-1.5)", "Fehler in asin"},
+      {"acos(2)", "Fehler in acos"},
+      {"acos(-1.5)", "Fehler in acos"},
+  };
+  for (const UnitCase& unit : kUnits) {
+    SCOPED_TRACE(std::string("angleUnit ") + unit.setting);
+    registry_.SetAngleUnit(unit.setting);
+    for (const auto& c : cases) {
+      Outcome out = Evaluate(store_, c.text, 42.0);
+      EXPECT_FALSE(out.ok) << c.text;
+      EXPECT_EQ(out.value, 42.0) << c.text;
+      ASSERT_EQ(out.codes, std::vector<int>{4}) << c.text;
+      EXPECT_EQ(out.texts[0], c.message) << c.text;
+    }
+  }
+}
+
 TEST_F(FunctionsTest, FunctionErrorIsNotHiddenBehindUndefinedNames) {
   // x is undefined, which leaves a code-32 message but does not stop the evaluation, so sqrt still
   // reports its own code-4 failure last.
@@ -212,14 +262,27 @@
   // "1" selects degrees; SetAngleUnit drops the cached unit, so the next evaluation reads it.
   registry_.SetAngleUnit("1");
   EXPECT_EQ(GetAngleUnit(), 1);
-  const ValueCase
-      cases
-          [] =
-              {
-                  {"sin(90)", 1},    {"cos(180)", -1},  {"tan(45)", 1},  {"cot(45)", 1},
-                  {"asin(1)", 90},   {"acos(0)", 90},   {"atan(1)", 45}, {"acot(1)", 45},
-                  {"rad(180)", kPi}, {"grad(pi)", 180}, {"sinh(0)", 0},  // hyperbolic functions take no angles
-              };
+  const ValueCase cases[] = {
+      {"sin(90)", 1},
+      {"sin(30)", 0.5},
+      {"cos(180)", -1},
+      {"cos(60)", 0.5},
+      {"tan(45)", 1},
+      {"cot(45)", 1},
+      {"asin(1)", 90},
+      {"asin(0.5)", 30},
+      {"acos(0)", 90},
+      {"acos(-1)", 180},
+      {"atan(1)", 45},
+      {"atan(-1)", -45},
+      {"acot(1)", 45},
+      {"acot(0)", 90},
+      {"rad(180)", kPi},
+      {"grad(pi)", 180},
+      // Hyperbolic functions take no angles; 0 is the same in any unit, so only sinh(1) proves it.
+      {"sinh(0)", 0},
+      {"sinh(1)", (std::exp(1.0) - std::exp(-1.0)) / 2},
+  };
   for (const auto& c : cases) EXPECT_NEAR(Value(c.text), c.expected, 1e-12) << c.text;
 }
 
@@ -227,11 +290,95 @@
 // between radians and degrees.
 TEST_F(FunctionsTest, GonWhenTheSettingSaysTwo) {
   registry_.SetAngleUnit("2");
+  EXPECT_EQ(GetAngleUnit(), 2);
   const ValueCase cases[] = {
-      {"sin(100)", 1},  {"cos(200)", -1},  {"asin(1)", 100},  {"atan(1)", 50},
-      {"acot(0)", 100}, {"rad(180)", kPi}, {"grad(pi)", 180},
+      {"sin(100)", 1},
+      {"cos(200)", -1},
+      {"tan(50)", 1},
+      {"cot(50)", 1},
+      {"asin(1)", 100},
+      {"asin(0.5)", 100.0 / 3},
+      {"acos(0)", 100},
+      {"acos(-1)", 200},
+      {"atan(1)", 50},
+      {"atan(-1)", -50},
+      {"acot(1)", 50},
+      {"acot(0)", 100},
+      {"rad(180)", kPi},
+      {"grad(pi)", 180},
+      {"sinh(1)", (std::exp(1.0) - std::exp(-1.0)) / 2},
   };
   for (const auto& c : cases) EXPECT_NEAR(Value(c.text), c.expected, 1e-12) << c.text;
+}
+
+// sin and cos are flat at their peaks, where a slightly wrong factor hides below the tolerance, so
+// each unit is swept over a full turn both ways against the standard library.
+TEST_F(FunctionsTest, AngleFunctionsFollowTheUnitOverAFullTurn) {
+  constexpr int kHalfTurn = kStepsPerTurn / 2;
+  constexpr int kQuarterTurn = kStepsPerTurn / 4;
+  for (const UnitCase& unit : kUnits) {
+    SCOPED_TRACE(std::string("angleUnit ") + unit.setting);
+    registry_.SetAngleUnit(unit.setting);
+    for (int steps = -kStepsPerTurn; steps <= kStepsPerTurn; ++steps) {
+      const double radians = 2 * kPi * steps / kStepsPerTurn;
+      const double sine = std::sin(radians);
+      const double cosine = std::cos(radians);
+      EXPECT_NEAR(Value(AngleCall("sin", steps, unit)), sine, 1e-12) << steps;
+      EXPECT_NEAR(Value(AngleCall("cos", steps, unit)), cosine, 1e-12) << steps;
+      // The poles are left out: rounding alone decides the result there. The remainder has the
+      // sign of steps, so the poles of tan appear with both signs.
+      const int rest = steps % kHalfTurn;
+      if (rest != kQuarterTurn && rest != -kQuarterTurn) {
+        EXPECT_NEAR(Value(AngleCall("tan", steps, unit)), sine / cosine, 1e-12) << steps;
+      }
+      if (rest != 0) {
+        EXPECT_NEAR(Value(AngleCall("cot", steps, unit)), cosine / sine, 1e-12) << steps;
+      }
+    }
+  }
+}
+
+TEST_F(FunctionsTest, InverseFunctionsReturnTheAngleInTheUnit) {
+  // The steps for which each inverse gives back the angle it started from. acot stops before the
+  // quarter turn, where the cotangent is a rounding error of either sign.
+  struct Case {
+    const char* inverse;
+    const char* function;
+    int first;
+    int last;
+  } cases[] = {
+      {"asin", "sin", -10, 10},
+      {"acos", "cos", 0, 20},
+      {"atan", "tan", -9, 9},
+      {"acot", "cot", 1, 9},
+  };
+  for (const UnitCase& unit : kUnits) {
+    SCOPED_TRACE(std::string("angleUnit ") + unit.setting);
+    registry_.SetAngleUnit(unit.setting);
+    for (const auto& c : cases) {
+      for (int steps = c.first; steps <= c.last; ++steps) {
+        const std::string text = std::string(c.inverse) + "(" + AngleCall(c.function, steps, unit) + ")";
+        EXPECT_NEAR(Value(text), unit.fullTurn * steps / kStepsPerTurn, 1e-12) << text;
+      }
+    }
+  }
+}
+
+TEST_F(FunctionsTest, FunctionsWithoutAnglesIgnoreTheUnit) {
+  // rad and grad belong here too: they convert between radians and degrees whatever the setting is.
+  const char* const texts[] = {
+      "sinh(1)",   "cosh(1)",     "tanh(1)",   "coth(1)", "arsinh(1)", "arcosh(2)",  "artanh(0.5)",
+      "arcoth(2)", "exp(1)",      "log(2)",    "log10(2)", "sqrt(2)",  "pow(2;0.5)", "abs(-3)",
+      "ceil(1.2)", "floor(-1.5)", "int(-2.7)", "rad(180)", "grad(pi)",
+  };
+  for (const char* text : texts) {
+    registry_.SetAngleUnit("0");
+    const double expected = Value(text);
+    for (const UnitCase& unit : kUnits) {
+      registry_.SetAngleUnit(unit.setting);
+      EXPECT_EQ(Value(text), expected) << text << " with angleUnit " << unit.setting;
+    }
+  }
 }
 
 TEST_F(FunctionsTest, RadiansForAnyOtherSetting) {
@@ -240,6 +387,10 @@
     registry_.SetAngleUnit(setting);
     EXPECT_NEAR(Value("sin(pi/2)"), 1, 1e-12) << setting;
     EXPECT_NEAR(Value("asin(1)"), kPi / 2, 1e-12) << setting;
+    EXPECT_NEAR(Value("acos(-1)"), kPi, 1e-12) << setting;
+    EXPECT_NEAR(Value("atan(1)"), kPi / 4, 1e-12) << setting;
+    EXPECT_NE(GetAngleUnit(), 1) << setting;
+    EXPECT_NE(GetAngleUnit(), 2) << setting;
   }
 }
 
@@ -247,6 +398,7 @@
   // With no value written, the unit is neither degrees nor gon.
   EXPECT_NE(GetAngleUnit(), 1);
   EXPECT_NE(GetAngleUnit(), 2);
+  EXPECT_NEAR(Value("asin(1)"), kPi / 2, 1e-12);
   EXPECT_NEAR(Value("sin(pi/2)"), 1, 1e-12);
 }
 
@@ -263,9 +415,13 @@
   ASSERT_EQ(RegSetValueEx(key, "angleUnit", 0, REG_SZ, reinterpret_cast<const BYTE*>("2"), 2), LSTATUS(ERROR_SUCCESS));
   RegCloseKey(key);
   // Still degrees: the cached unit has not been reset since the first read.
+  EXPECT_EQ(GetAngleUnit(), 1);
   EXPECT_NEAR(Value("sin(90)"), 1, 1e-12);
+  EXPECT_NEAR(Value("asin(1)"), 90, 1e-12);
   ResetAngleUnit();
   // After ResetAngleUnit the new value "2" is read, so gon applies and sin(100) is 1.
+  EXPECT_EQ(GetAngleUnit(), 2);
+  EXPECT_NEAR(Value("asin(1)"), 100, 1e-12);
   EXPECT_NEAR(Value("sin(100)"), 1, 1e-12);
 }
 
